Some bar lifecycle tests can pass without the thing they test having happened. A bar without a collection that never gets its window still satisfies the tool tip checks when no tool tips are expected. The tracking test never shows that the bar's window is gone, nor that the popup had a window and was listed by the mouse manager beforehand. The last-release test does not show that the window lived until the release, and the clone test takes its temporary control for granted. Make these tests fail when their starting conditions do not hold.

Several tests here check an end state without showing that the state was different beforehand. The clearest case is the loop over bars without a collection. It calls `lone.Create` and drops the result, then reads `WF_TOOLTIPS` and `GetToolTipContext()`. A bar whose window was never made probably has a clear flag and a null context, and that is exactly what the popup row expects.

Take the popup row with a `Create` that returns `FALSE`. Under the present lines the masked flag compares as 0 against `FALSE`, the context compares as null against `nullptr`, and the row passes although no tool tip decision was ever made. With the result wrapped in `ASSERT_TRUE`, the same row fails at the creation. When `Create` succeeds, the row goes on to the same two comparisons as before. A fatal assertion is right in this place, because nothing read from a windowless bar means anything and `lone` is a local object that cleans up after itself.

The last-release test has a related gap. It copies `pBar->m_hWnd`, releases the bar, and expects `bSawDestroy` to be true and the window to be gone. It does not show that the release caused either result. If something had already destroyed the window after `Create`, the flag would be true and `IsWindow` false before `InternalRelease` even ran, and the test would still pass if it got that far. Checking just before the release that the window is alive and the flag is still false ties both results to the release.

In the tracking test, the bar is shown to be tracked, then `bar.DestroyWindow()` runs and only the tracking state is examined. If that call left tracking but kept the window, both following checks would hold, although the test is about the window going. I keep the handle first, require it to be a live window, and afterwards expect it to be dead and `bar.m_hWnd` to be null. The handle has to be copied beforehand because the member is expected to be cleared, which is the same reason the popup half of the test already gives for its own copy.

The popup half asserts its tracking mode but not its entry in the mouse manager. A popup that never registered would give `FALSE` from `IsTrackedBar` both before and after the destruction, so expecting `FALSE` at the end would prove nothing. The starting value must be `TRUE`. `CommandBar.h` says that entering tracking registers the bar with the thread's mouse and keyboard managers, so this follows from the documented behaviour. I also require the copied handle to be a window before `::DestroyWindow` gets it. These two checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure at that point would leave the test before the popup's reference is given back.

In the clone test, the comment says that the source holds two controls and the clone is expected to hold one. That count only says something about `Clone` if the second control exists and really is temporary. If `AddByType` returned null for it, the source would hold one control, the clone would hold one, and the count would match for the wrong reason. I keep the returned pointer, require it to be non-null, check `IsTemporary()`, and require the source count to be 2 before cloning. The pointer avoids relying on the index at which the control lands. Fatal assertions are safe there, since the clone does not exist yet.

I considered counting `WM_DESTROY` messages for the popup, because the comment on that part says it goes once. That would need another bar class, and the exact message count depends on how the popup guards its own closing, which would still have to be checked. It is also a different question from whether the starting conditions hold, so I leave it out.

All existing checks stay as they are, and the additions use only calls that the tests already make, plus `IsTemporary()` from `Control.h`. With the program working as its headers describe, each precondition should hold, so the tests should still pass. What changes is that a failed setup now shows up where it happens.

@@ -45,7 +45,9 @@
         SiteTestBar lone;
         // Set before Create, as the flag checked below is settled while the window is being made.
         lone.SetPosition(c.barPosition);
-        lone.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 10, 10), &site, 6);
+        // A bar that got no window would have neither the flag nor a context, which is just what
+        // the popup row expects. The window has to be there before either is read.
+        ASSERT_TRUE(lone.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 10, 10), &site, 6));
         // The comparison with 0 turns the masked bit into 0 or 1, which can then be compared with
         // TRUE or FALSE.
         EXPECT_EQ((lone.m_nFlags & WF_TOOLTIPS) != 0, c.bToolTips);
@@ -88,6 +90,10 @@
     ASSERT_TRUE(pBar->Create(nullptr, L"", WS_CHILD, CRect(0, 0, 10, 10), &site, 7));
     // Copied first, since pBar may not be touched once its last reference is released.
     const HWND hWnd = pBar->m_hWnd;
+    // The window lives and has seen no WM_DESTROY up to here, so what is found below is the work
+    // of the release alone.
+    EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_FALSE(bSawDestroy);
     pBar->InternalRelease();
     EXPECT_TRUE(bSawDestroy);
     EXPECT_FALSE(::IsWindow(hWnd));
@@ -100,7 +106,13 @@
     AddButton(CommandSite::kHandled, L"One");
     ASSERT_TRUE(bar.SetTrackingMode(TRUE, TRUE, TRUE));
     ASSERT_TRUE(KTKGetMouseManager()->IsTrackedBar(&bar));
+    // Kept aside, as the bar's m_hWnd is expected to be null after the destruction.
+    const HWND hWndBar = bar.m_hWnd;
+    ASSERT_TRUE(::IsWindow(hWndBar));
     bar.DestroyWindow();
+    // Leaving tracking is not enough: the window itself has to be gone.
+    EXPECT_FALSE(::IsWindow(hWndBar));
+    EXPECT_EQ(bar.m_hWnd, nullptr);
     EXPECT_EQ(bar.GetTrackingMode(), 0);
     EXPECT_FALSE(KTKGetMouseManager()->IsTrackedBar(&bar));
 
@@ -112,6 +124,11 @@
     ASSERT_TRUE(pPopup->GetTrackingMode());
     // Kept aside because the popup's m_hWnd is expected to be null after the destruction.
     const HWND hWndPopup = pPopup->m_hWnd;
+    // The popup has a window and the manager lists it. Otherwise the checks below that both are
+    // gone would hold without the destruction. Not fatal, so that the popup is still released at
+    // the end.
+    EXPECT_TRUE(::IsWindow(hWndPopup));
+    EXPECT_TRUE(KTKGetMouseManager()->IsTrackedBar(pPopup));
     ::DestroyWindow(hWndPopup);
     EXPECT_FALSE(::IsWindow(hWndPopup));
     EXPECT_EQ(pPopup->GetTrackingMode(), 0);
@@ -139,7 +156,12 @@
     source.GetControls()->AddByType(ktkControlButton, 1)->SetCaption(L"One");
     // The final TRUE makes this control temporary, so the source holds two controls and the clone
     // is expected to hold one.
-    source.GetControls()->AddByType(ktkControlButton, 2, CString(), -1, TRUE);
+    CKTKControl* pTemporary = source.GetControls()->AddByType(ktkControlButton, 2, CString(), -1, TRUE);
+    // Were the second control missing or a lasting one, the count of the clone's controls would
+    // say nothing about what Clone leaves out.
+    ASSERT_NE(pTemporary, nullptr);
+    EXPECT_TRUE(pTemporary->IsTemporary());
+    ASSERT_EQ(source.GetControls()->GetCount(), 2);
 
     CKTKCommandBar* pClone = source.Clone();
     EXPECT_EQ(pClone->GetType(), ktkBarTypeMenuBar);
